Calling plait_compression_threads_set again stops and joins every compression thread and starts the whole number afresh, even when the number asked for is already running or only a few more are wanted. Setting the same number again should leave the threads alone, and a larger number should start just the missing ones. A smaller number may still restart the pool, and a failed start must still leave no threads running.

start() begins with an unconditional stop(), so it makes no difference what n is compared with what already runs. An application that sets 4 twice has its 3 pool threads joined and 3 identical ones created. That is wasted work, and it also brings a risk: the second call can fail to create a thread and return false, although the pool it asked for was there a moment earlier. Going from 4 to 8 is similar, because 3 good threads are thrown away before 7 are started.

I want start() to compare n with the current width first. width() is the right source, because it counts the caller's thread just as n does. It is also documented to give 1 when the threads belong to the process this one was forked from, so a child that sets a number does not mistake its parent's threads for its own. If n equals that width, start() returns true at once. If n is larger, the creation loop simply goes on, since it already runs from count_ up to n - 1 and stores each thread at threads_[count_]. With 4 set and then 8, count_ is 3 on entry, so the loop creates 4 threads where today it creates 7. With 4 set twice, it creates none.

Shrinking is the awkward direction. Retiring just the surplus threads would need a way to tell which entry of threads_ to join for a given thread number, and the two need not agree, because threads take their numbers as they come up and not in the order of creation. Keeping such a mapping is more machinery than a rare reduction deserves. So for n below the current width I keep the full stop() followed by a fresh start: from 8 to 4, 7 threads are stopped and 3 started, as now. For 0 or 1 the function still stops whatever runs and returns true.

The failure contract needs care. start() promises that no threads run when it returns false. Today a pthread_attr_init failure meets that promise for free, because stop() has already happened. Once growth keeps the old threads, that early return would leave them running behind a false result, so it has to call stop() itself. A pthread_create failure is probably covered by the cleanup after the loop, but I should check that this cleanup stops the kept threads along with the new ones. The wait for new threads to take their numbers should also still hold, provided the count of numbered threads carries on from the kept ones.

A test should compare the process's thread ids around the calls. The set should be identical after 4 then 4, and the original 3 should still be present among 7 after 4 then 8. After 8 then 4, exactly 3 pool threads should remain, and none after 0. Compressing a large payload after the growth step is worth adding, since it makes kept and new threads take part in the same run. The comment at the top of the file says the threads are stopped whenever the setting changes, which stops being true, so it has to be corrected too.

@@ -1,5 +1,6 @@
 // The compression threads: started by plait_compression_threads_set, parked between runs,
-// and stopped and joined when the setting changes or the library is unloaded.
+// kept when the setting stays or grows, and stopped and joined when it shrinks or the
+// library is unloaded.
 #include "codec/pool.h"
 
 #include <atomic>
@@ -33,22 +34,30 @@
         return count_ + 1;
     }
 
-    // Starts n - 1 threads in place of those running; false (and none running) when one
-    // could not be started.
+    // Brings the pool to n - 1 threads; false (and none running) when one could not be
+    // started. Those running stay when n asks for as many or more. For fewer, all are
+    // stopped and the smaller number is started: a thread's number need not be its place
+    // in threads_, so the ones to join could not be told apart.
     bool start(uint32_t n) noexcept
     {
-        stop();
-        if (n <= 1)
+        const uint32_t before = width();
+        if (n < before)
+            stop();
+        if (n <= 1 || n == before)
             return true;
         pthread_attr_t attr;
-        if (pthread_attr_init(&attr) != 0)
+        if (pthread_attr_init(&attr) != 0) {
+            // The threads kept so far go too: a failure leaves none.
+            stop();
             return false;
+        }
         pthread_attr_setstacksize(&attr, stack_size);
         // Signals are the application's: they go to its own threads, never to these.
         sigset_t all, old;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &old);
         owner_ = getpid();
+        // A pool that grows has count_ threads already; only the missing ones are added.
         bool ok = true;
         while (ok && count_ < n - 1) {
             ok = pthread_create(&threads_[count_], &attr, thread_main, this) == 0;
